maskOf only gives correct runs for images whose pixels are 32-bit values with the alpha in the top byte. A shape held in another format, such as a coverage image in Format_Alpha8 or a palette image in Format_Indexed8, yields a mask unrelated to its picture, and nothing signals it. We want maskOf to accept such images too and return the runs of their non-transparent pixels, relative to the origin as before. Alpha8 images should be read without first being expanded to 32 bits. Masks from RGB32, ARGB32 and ARGB32_Premultiplied images must stay exactly as they are.

maskOf walks the part of the area that lies inside the image, row by row, and records each stretch of pixels whose alpha is not 0. It casts every scan line to const QRgb* and tests qAlpha(row[x]), but it never looks at image.format(). The loop is therefore right only when a pixel is four bytes wide with the alpha in the top byte. The header's comment names ARGB32 and ARGB32_Premultiplied as the accepted formats, so this is a limit of the function and not a slip in the loop.

The limit is awkward because a mask needs nothing but alpha. Format_Alpha8 stores exactly that in one byte per pixel, which makes it the natural format for a disc or a sheet of glyphs. Take an Alpha8 row of eight pixels with the bytes 0, 0, 255, 255, 0, 0, 0, 0. On a little-endian machine row[0] reads as 0xffff0000, which counts as opaque, and row[1] reads as 0. The loop thus starts a run at column 0 with length 1, whereas the picture has a run at column 2 with length 2. From row[2] on, the values do not even belong to this row.

The run logic itself depends on the pixel type in only two respects: the type of the row pointer and the way the alpha is obtained. I therefore turn the loop into a template, runsOf, over the pixel type, with two small alphaOf overloads, one for QRgb and one for uchar. For the row above, runsOf<uchar> tests the bytes one by one, skips columns 0 and 1, and records a run at column 2 with length 2. maskOf keeps its signature and becomes the place that picks the pixel type from the format.

The obvious alternative is to convert whatever comes in to ARGB32 and leave the loop alone. That would be shorter, but an Alpha8 image would grow to four times its size just so that the loop could extract the byte it started from. For the remaining formats, such as Indexed8, Mono or RGBA8888, conversion is the sensible choice. QImage already knows their colour tables and channel orders, and a separate reader for each would be a lot of code for little use.

How much to convert matters as well. Drawing.cpp calls maskOf once per cell of a sheet, so converting the whole image in each call would repeat the work for every cell. I copy only the clipped rectangle r and convert that. The copy's corner is then (0, 0), so the origin has to move by r.topLeft(). With r starting at (4, 2) and an origin of (5, 3), the shifted origin is (1, 1), and the first pixel gets dy -1 and x -1, just as 2 - 3 and 4 - 5 give without the copy.

An empty intersection needs care, because QImage::copy treats a null rectangle as a request for the whole image. maskOf therefore returns an empty mask before it looks at the format, which is also what the loop produces today for such an area. In the converting branch I pass part.rect() and not a size computed from r, so a conversion that returns a null image also ends in an empty mask.

RGB32, ARGB32 and ARGB32_Premultiplied go straight to runsOf<QRgb>, with the same clipping, the same alpha test and the same arithmetic as now, so their masks do not change. Formats with finer alpha are judged after conversion to eight bits, so an alpha that rounds to 0 there counts as transparent. A format without alpha comes out fully opaque, which gives one run per row. The header's comment on maskOf remains a valid but narrower promise and can be widened separately.

A test should draw one small shape in ARGB32, convert it to Alpha8, and expect the same runs from both. An Indexed8 image with a transparent palette entry should be checked with an area away from the corner and an origin different from the area's corner, since that pins down the origin shift. An area wholly outside the image should give an empty mask in each branch.

@@ -159,28 +159,61 @@
     return true;
 }
 
-} // namespace
-
-Mask maskOf(const QImage& image, const QRect& area, QPoint origin)
+// The alpha of a pixel: of a 0xAARRGGBB value, or of a byte that is nothing but alpha.
+int alphaOf(QRgb pixel)
+{
+    return qAlpha(pixel);
+}
+
+int alphaOf(uchar pixel)
+{
+    return pixel;
+}
+
+// The pixels of `image` within `r` (which lies inside the image) that are not transparent, as
+// runs relative to `origin`. `Pixel` is the type the image's rows are made of.
+template <typename Pixel>
+Mask runsOf(const QImage& image, const QRect& r, QPoint origin)
 {
     Mask mask;
-    const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         int x = r.left();
         while (x <= r.right()) {
-            if (qAlpha(row[x]) == 0) {
+            if (alphaOf(row[x]) == 0) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x <= r.right() && qAlpha(row[x]) != 0)
+            while (x <= r.right() && alphaOf(row[x]) != 0)
                 ++x;
             mask.push_back({static_cast<int16_t>(y - origin.y()),
                             static_cast<int16_t>(start - origin.x()), x - start});
         }
     }
     return mask;
+}
+
+} // namespace
+
+Mask maskOf(const QImage& image, const QRect& area, QPoint origin)
+{
+    const QRect r = area.intersected(image.rect());
+    if (r.isEmpty())
+        return {};
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return runsOf<QRgb>(image, r, origin);
+    case QImage::Format_Alpha8:
+        return runsOf<uchar>(image, r, origin);
+    default: {
+        // Only the area is converted; its corner is (0, 0) in the copy, so the origin moves.
+        const QImage part = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+        return runsOf<QRgb>(part, part.rect(), origin - r.topLeft());
+    }
+    }
 }
 
 std::optional<ImageTarget> ImageTarget::of(QImage& image)
